A GetEvents request can choose only a page of the event store. A GUI user who wants the events of one adapter, or of certain classes or severities, gets every visible event of the page and has to pick through them.

Let the request carry optional blank-separated ID lists named "Adapters", "Classes" and "Severities", and return only events that satisfy each list given. Such a response should also report "Matched": the matching events of the page, or of the whole store for a count request. "n" and "s" keep their meaning, internal classes stay hidden, and requests without lists get today's response.

The run method of EventOperator has two modes. When both n and s are 0, it answers with the Whatever_Change counter and returns. Otherwise it reads up to n records from index s and turns each one into a ValuesMap. The only selection it makes is the comparison with kFirstHiddenClass, which drops classes from 50 on. Nothing in the request can influence which of the remaining events come back.

The record already carries what a useful selection needs. The loop copies Class, Severity and AdapterID of every event into the response, so a client can filter only after it has received everything. For each unwanted event the back end still formats a time and a message and builds an XML struct. Selecting before that work is cheaper, and it puts the rule in one place.

I want three optional parameters, one per field, each a blank-separated list such as "0 2". Lists suit the request format, because kxStringSplitter already cuts ID lists that way for other parameters. I compare exact values and do not offer a severity threshold. Nothing here says whether a higher or a lower Severity is the graver one, and a list avoids guessing.

The lists combine in the obvious way: an event must satisfy each list that is given, and within one list any of the IDs is enough. The hidden-class rule stays ahead of the filter in isShown. A request with Classes "60" therefore returns no events, although such records may be in the store. The filter can only narrow what the GUI sees and never opens up the controller's internal classes.

One habit of this module needs care. An operator object serves every request of its name in the process, and its fields normally keep the previous request's values when a parameter is absent. For the filter that would be harmful: a page request without lists, arriving after a filtered one, would silently lose events. EventIDSet therefore clears itself on every parse, and a null text leaves it empty, which lets any value pass.

Parsing follows from that. U16Parser::read handles each item, so the usual decimal rules apply, and a 16-bit type is wide enough for Class as well as for the two 8-bit fields. Two blanks in a row make kxStringSplitter yield an empty item, which would read as 0 and wrongly admit adapter 0. I skip empty items for that reason. A text without any ID then behaves like an absent parameter.

The harder question is what n means once events are filtered out. One option is to keep reading until n matching events are found. I reject it, because the client would need a new index to continue from, and that index cannot be derived reliably. QTA_GetEvent counts its start among the events not marked deleted, but it also skips events with a Severity above 7. The number of records returned therefore need not equal the distance covered in the store.

So the filter works inside the requested page, and n still reports how many records were read. This matches the present treatment of hidden classes, which count in n although they are not shown. A client that pages by adding n to s goes on exactly as before. What it lacks is the number of matches, and the separate value "Matched" supplies it.

Take a page request with s=0 and n=5, a store of five events of class 3 and severity 2, and adapters 0, 1, 0, 1, 1 in that order. Today a parameter Adapters with the text "1" is ignored, and the response holds n=5, s=0 and five Event structs. With the filter, n stays 5 and s stays 0, Matched is 3, and the structs are those of the second, fourth and fifth events.

The count request deserves the same help. A GUI that shows a filtered list wants to know how many events it will find in total, while Whatever_Change knows nothing about adapters or severities. When a list is given with n=0 and s=0, countMatches reads from index 0 with room for kStoreCapacity records and counts those that isShown accepts. For the five events above, Adapters "1" gives Matched 3, and n still comes from the counter. This costs as much reading as the largest page does today, and only a filtered request pays for it.

Both modes now read the store, so I move the reading into readRecords. It keeps the present rules: the buffer is sized to room, and a count above room cannot lead past the buffer. It shrinks the vector to the records actually read, so records.size() is the number that goes into h.n. With a room of 0 the resize does nothing, which makes the old check for room > 0 unnecessary.

If the allocation fails, run currently returns with m_APIRet at success, no events and h.n as requested. I leave that as it is. A Matched of 0 would be a false statement in that case, though, so m_hasMatched becomes true only after the records have been read. buildXML writes the value only when the flag is set. The same flag keeps the element out of unfiltered responses, so their text does not change.

The comment at the top of the file says that the three requests take no adapter number. That stops being accurate once GetEvents accepts a list of adapters, so I reword it: none of them needs an adapter number, and GetEvents can narrow its page. The new list does not go through getAdapterID, because it selects stored records and addresses no controller. An "AdapterID" parameter on this request still has no effect.

A test should first pin down that a request without lists gives the same text as before, including when it follows a filtered request on the same operator object. Then I would cover each list alone, two lists together, a list with doubled blanks, and a hidden class named explicitly. For paging, it should check that n counts the records read while Matched counts the events returned. A filtered count request should report its matches over the whole store and return no Event struct.

@@ -1,7 +1,10 @@
 // "AR_KX_EVT_GetEvents", "AR_KX_EVT_GetChangeCounters" and
 // "AR_KX_EVT_Reset": the GUI's view of the machine's event store. They
-// read the store, never the controller, and take no adapter number.
+// read the store, never the controller. None needs an adapter number, but
+// GetEvents can narrow its page to some adapters, classes and severities.
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DataType/SingleType/ValueText.h"
@@ -9,6 +12,7 @@
 #include "Operators/KXAPIOperator.h"
 #include "Operators/OperatorTable.h"
 #include "Operators/event/EventText.h"
+#include "Util/kxStringSplitter.h"
 #include "qta_api.h"
 
 // The page of events a request asks for: s, the index of the first event;
@@ -35,6 +39,58 @@
     U32Parser m_u32;
 };
 
+// The values a request accepts in one field of an event, as a
+// blank-separated list ("0 2"). Unlike the page it does not outlive its
+// request: an absent parameter, or one without any ID, accepts every value.
+class EventIDSet {
+public:
+    void parse(const std::string *text)
+    {
+        m_ids.clear();
+        if (!text)
+            return;
+        kxStringSplitter items;
+        items.split(*text, ' ');
+        for (const std::string &item : items.getList()) {
+            // Two blanks in a row are no request for ID 0.
+            if (!item.empty())
+                m_ids.insert(U16Parser::read(item));
+        }
+    }
+    bool isSet() const { return !m_ids.empty(); }
+    bool accepts(KX_U16 id) const { return m_ids.empty() || m_ids.count(id) != 0; }
+
+private:
+    std::set<KX_U16> m_ids;
+};
+
+// The optional lists of a GetEvents request; an event has to satisfy each
+// list that is given.
+class EventFilter {
+public:
+    void parse(const ValuesMap &params)
+    {
+        m_adapters.parse(findValue(params, "Adapters"));
+        m_classes.parse(findValue(params, "Classes"));
+        m_severities.parse(findValue(params, "Severities"));
+    }
+    bool isSet() const
+    {
+        return m_adapters.isSet() || m_classes.isSet() || m_severities.isSet();
+    }
+    bool accepts(const ServiceEvent &ev) const
+    {
+        return m_adapters.accepts(ev.kxevent.AdapterID) &&
+               m_classes.accepts(ev.kxevent.Class) &&
+               m_severities.accepts(ev.kxevent.Severity);
+    }
+
+private:
+    EventIDSet m_adapters;
+    EventIDSet m_classes;
+    EventIDSet m_severities;
+};
+
 class EventOperator : public KXAPIOperator {
     KX_OPERATOR_DECLARE_NAME
 
@@ -44,11 +100,12 @@
     // Classes from 50 on are the controller's internal ones.
     static const KX_U16 kFirstHiddenClass = 50;
 
-    EventOperator() : KXAPIOperator(m_OperatorName) {}
+    EventOperator() : KXAPIOperator(m_OperatorName), m_matched(0), m_hasMatched(false) {}
 
     bool analyze(ValuesMap &params) override
     {
         m_Parser.parse(params);
+        m_Filter.parse(params);
         m_Parser.getStruct().e = 0;
         return true;
     }
@@ -57,6 +114,8 @@
     {
         QTA_EventHeader &h = m_Parser.getStruct();
         m_APIRet = KX_SUCCESS;
+        m_matched = 0;
+        m_hasMatched = false;
         m_events.clear();
         if (h.n == 0 && h.s == 0) {
             // Count mode: the GUI learns how many events there are.
@@ -66,26 +125,21 @@
                 h.n = counters.Whatever_Change;
                 h.s = 0;
             }
+            if (m_Filter.isSet())
+                countMatches();
             return;
         }
         KX_U32 room = h.n < kStoreCapacity ? h.n : kStoreCapacity;
         std::vector<ServiceEvent> records;
-        if (room > 0) {
-            try {
-                records.resize(room);
-            } catch (const std::bad_alloc &) {
-                return;
-            }
-        }
-        KX_U32 count = room;
-        QTA_GetEvent(h.s, &count, records.data());
-        if (count > room)
-            count = room;
-        h.n = count;
-        for (KX_U32 i = 0; i < count; ++i) {
-            const ServiceEvent &ev = records[i];
-            if (ev.kxevent.Class >= kFirstHiddenClass)
+        if (!readRecords(h.s, room, records))
+            return;
+        // All events read, shown or not, so that s + n is the next page.
+        h.n = static_cast<KX_U32>(records.size());
+        m_hasMatched = m_Filter.isSet();
+        for (const ServiceEvent &ev : records) {
+            if (!isShown(ev))
                 continue;
+            ++m_matched;
             ValuesMap out;
             out["Class"] = kxDecimal(ev.kxevent.Class);
             out["Severity"] = kxDecimal(ev.kxevent.Severity);
@@ -102,14 +156,51 @@
         m_xml.addResult(m_APIRet);
         m_xml.addValue("n", kxDecimal(h.n), "U32");
         m_xml.addValue("s", kxDecimal(h.s), "U32");
+        if (m_hasMatched)
+            m_xml.addValue("Matched", kxDecimal(m_matched), "U32");
         for (const ValuesMap &ev : m_events)
             m_xml.addRetStruct("Event", ev);
         m_events.clear();
     }
 
 private:
+    // Reads up to room events from index start on; records then holds just
+    // the events read. False when there is no memory for them.
+    static bool readRecords(KX_U32 start, KX_U32 room, std::vector<ServiceEvent> &records)
+    {
+        try {
+            records.resize(room);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        KX_U32 count = room;
+        QTA_GetEvent(start, &count, records.data());
+        if (count < room)
+            records.resize(count);
+        return true;
+    }
+    bool isShown(const ServiceEvent &ev) const
+    {
+        return ev.kxevent.Class < kFirstHiddenClass && m_Filter.accepts(ev);
+    }
+    // Count mode with a filter: the matching events of the whole store.
+    void countMatches()
+    {
+        std::vector<ServiceEvent> records;
+        if (!readRecords(0, kStoreCapacity, records))
+            return;
+        for (const ServiceEvent &ev : records) {
+            if (isShown(ev))
+                ++m_matched;
+        }
+        m_hasMatched = true;
+    }
+
     EventParser m_Parser;
+    EventFilter m_Filter;
     std::vector<ValuesMap> m_events;
+    KX_U32 m_matched;
+    bool m_hasMatched; // only a filtered response carries "Matched"
 };
 KX_OPERATOR_NAME(EventOperator, "AR_KX_EVT_GetEvents")
 KX_REGISTER_OPERATOR(EventOperator)
